Several checks in the stopped-share tray test pass when there was nothing to look at. A state request without a good answer counts as an empty tray, so "this file is not in the tray" holds. An empty screen reading counts as a row that no longer waits. The search for the Stop waiting button also looks at pixels beyond the panel or the screen. Such cases should fail and say what could not be read, and an add that gets no reply should say how its connection ended. Cover the awkward inputs with cases that need no desktop.

The checks that matter most in this test are the negative ones: drawing.txt and sketch.txt stay out of the tray after the wait is stopped, later.txt is not added after its refusal, and the row stops saying that it waits. A negative check is only worth something if the thing was really looked at. In the present lines it can pass without that.

The clearest case is trayNames(). It chains state(), value("files") and toArray(), and returns whatever names come out. ControlSession::state() gives an empty object when the reply is no 200 JSON object. QJsonObject then returns an undefined value for "files", toArray() turns that into an empty array, and the result is an empty QStringList. A program that has stopped answering is therefore indistinguishable from a tray without files.

With that empty object, the present EXPECT_FALSE(trayNames().contains("later.txt")) evaluates contains on an empty list, gets false, and passes. The two checks for drawing.txt and sketch.txt behave the same way. They also send a request each, so the state that shows todo.txt is not the one that shows the other two missing. A single failed request between them goes unnoticed.

I want the missing answer to have a value of its own, so the names become a std::optional<QStringList>: none when "files" is not an array, and an empty list when it is an empty array. trayHolds() takes that optional with the names that must be held and the names that must be absent, and returns an AssertionResult. For the empty object it now fails with "the program's state could not be read", whatever names were asked for.

An alternative is to assert inside trayNames() and keep its return type. That does not suit the wait for todo.txt, which calls it repeatedly inside waitUntil: a single unanswered request would then fail a test whose next request succeeds. With the optional, the wait simply goes on, and the checks after it decide. One call of trayHolds() also judges todo.txt, drawing.txt and sketch.txt from the same state.

The last check needs a little thought, because I also want something positive in it. By then photo.txt has been in the tray since the start and has just been given to files.add again, so requiring photo.txt beside the absence of later.txt expects nothing new of the program. I do not add a claim that drawing.txt and sketch.txt stay away after the share answers again. That is probably true, but nothing here establishes it.

The row check has the same flaw in another form. It waits until a reading of reportRow has no "Waiting for" in it, and ScreenText documents an empty reading when Tesseract failed. A failed reading contains no phrase at all, so the wait ends at once and the check passes. readsWithout() asks for at least one word as well as for the phrase to be missing. Since this sits inside waitUntil, one failed reading only costs another try.

I considered requiring the word report.txt in that reading instead. The reading is made with Brightened::yes, which is meant for small grey text, while the name was found earlier without it. Demanding an exact name could tie the check to how Tesseract treats the brightened image. Any word at all is enough to tell a reading from a failure, and the row probably still shows its file's name at that point.

buttonRightOf() has a geometric edge case. It scans from four rows above the text line to four rows below it, and never compares those rows with the panel or the image. For a line whose top is 1, the first row is -3, and QImage::pixel gives an undefined result there. For a line near the panel's bottom, the scan reaches rows that belong to whatever lies behind the panel, and a bright pixel there is taken for the button.

Take a panel at (0, 0) of 200 by 40 pixels, so its bottom row is 39, and a line at (10, 28) of 80 by 10, so its bottom row is 37. The present scan includes row 41. With one white pixel at (190, 40), just below the panel, it returns (187, 32), and the test would click a place with no button. With the rows limited to the panel and the image, the last row is 39, that pixel is ignored, and the result is none. A real button pixel at (180, 32) then gives (177, 32).

I compute the limits with std::max and std::min instead of intersecting two QRects. When the text reaches the panel's right edge, the strip beside it has a negative width, and QRect's intersection normalises such rectangles, which could produce a strip that should not exist. Plain bounds leave the loop empty. The function also takes the image as an argument, so the test can first assert that the screenshot is not null. A failed screenshot is then no longer reported as a missing button.

The two files.add replies need only better messages. A connection that is cut gives status 0, so the comparison with 409 does fail today, but it prints an empty body. readReply() can report its Ending, and Reply has an unanswered text that describe() falls back on. I fill that text when the status is 0, so the failure says whether the connection was closed or the read timed out, and after how long. The local reply uses describe() too. The expected statuses stay 200 and 409.

These helpers are judgements about data, so they can be tested without a display, a mount or the program. That is why they become free functions in the anonymous namespace rather than fixture members. The cases should pin down the empty object, a "files" member that is no array, a truly empty tray, and held and absent names. They should also cover an empty ScreenText, a null image, a line at the top of the screen, a panel wider than the screen and the bright pixel below the panel.

They go into a suite of their own, because googletest does not allow TEST and TEST_F under the same suite name, and the fixture's SetUp would mount a share for no purpose. It still has to be checked that the test run picks up the new suite name, which it probably does. The large test keeps its sequence of clicks, drags and commands. What changes there is that a missing reading now counts as a failure or as one more try, and no longer as good news.

@@ -32,6 +32,53 @@
 
 // The share's folder name, which the tray names while it waits for it.
 const QString ShareName = QStringLiteral("teamshare");
+
+// The names of the tray's files in the program's state; none when `state` lists no tray, as the
+// empty object of a request without a good answer: that says nothing of what the tray holds.
+std::optional<QStringList> trayNamesIn(const QJsonObject &state)
+{
+    const QJsonValue files = state.value(QStringLiteral("files"));
+    if (!files.isArray())
+        return std::nullopt;
+    QStringList names;
+    for (const QJsonValue &entry : files.toArray())
+        names.append(entry.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Whether the tray is known to hold all of `held` and none of `absent`.
+::testing::AssertionResult trayHolds(const std::optional<QStringList> &names, const QStringList &held,
+                                     const QStringList &absent)
+{
+    if (!names)
+        return ::testing::AssertionFailure() << "the program's state could not be read";
+    const auto isHeld = [&](const QString &name) { return names->contains(name); };
+    if (std::all_of(held.cbegin(), held.cend(), isHeld) && std::none_of(absent.cbegin(), absent.cend(), isHeld))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray holds " << names->join(u',').toStdString();
+}
+
+// Whether `area` was read and does not show `phrase`: an empty reading is one that failed.
+bool readsWithout(const ScreenText &reading, const QString &phrase, const QRect &area)
+{
+    return !reading.words().isEmpty() && !reading.find(phrase, area);
+}
+
+// The button at the right end of the text line `line` inside `area` of the screen `shot`: its lit
+// pixels nearest the area's right edge. What lies beyond the area or the screen is no button.
+std::optional<QPoint> buttonRightOf(const QImage &shot, const QRect &line, const QRect &area)
+{
+    const int right = std::min(area.right() - 2, shot.width() - 1);
+    const int top = std::max({line.top() - 4, area.top(), 0});
+    const int bottom = std::min({line.bottom() + 4, area.bottom(), shot.height() - 1});
+    for (int x = right; x > std::max(line.right(), -1); --x) {
+        for (int y = top; y <= bottom; ++y) {
+            if (qGray(shot.pixel(x, y)) > 100)
+                return QPoint(x - 3, line.center().y());
+        }
+    }
+    return std::nullopt;
+}
 
 class StoppedShareTrayAppTest : public StoppedShareDesktopAppTest
 {
@@ -68,13 +115,8 @@
         StoppedShareDesktopAppTest::TearDown();
     }
 
-    QStringList trayNames()
-    {
-        QStringList names;
-        for (const QJsonValue &entry : m_session->state().value(QStringLiteral("files")).toArray())
-            names.append(entry.toObject().value(QStringLiteral("name")).toString());
-        return names;
-    }
+    // What the tray holds now; none when the program's state could not be read.
+    std::optional<QStringList> trayNames() { return trayNamesIn(m_session->state()); }
 
     // The lines the opener was given for files named `name`.
     qsizetype opens(const QString &name)
@@ -84,26 +126,61 @@
                              [&](const QByteArray &line) { return line.endsWith(QByteArray('/' + name.toUtf8())); });
     }
 
-    // The button at the right end of the text line `line` inside `area`: its lit pixels nearest
-    // the area's right edge.
-    std::optional<QPoint> buttonRightOf(const QRect &line, const QRect &area)
-    {
-        const QImage shot = m_desktop->screenshot();
-        for (int x = area.right() - 2; x > line.right(); --x) {
-            for (int y = line.top() - 4; y <= line.bottom() + 4; ++y) {
-                if (qGray(shot.pixel(x, y)) > 100)
-                    return QPoint(x - 3, line.center().y());
-            }
-        }
-        return std::nullopt;
-    }
-
     std::unique_ptr<FileDragSource> m_source;
     QString m_shareMount;
     QString m_desk;
 };
 
 } // namespace
+
+// What the test below concludes from a state or a screen that shows nothing, or only part of it.
+TEST(StoppedShareTrayReadingsTest, AStateThatWasNotReadIsNoEmptyTray)
+{
+    const QString files = QStringLiteral("files");
+    const QString todo = QStringLiteral("todo.txt");
+    const QString later = QStringLiteral("later.txt");
+    EXPECT_FALSE(trayNamesIn(QJsonObject()));
+    EXPECT_FALSE(trayNamesIn(QJsonObject{{files, todo}}));
+    EXPECT_FALSE(trayHolds(std::nullopt, {}, {later}));
+
+    const std::optional<QStringList> empty = trayNamesIn(QJsonObject{{files, QJsonArray()}});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(trayHolds(empty, {}, {later}));
+
+    const QJsonObject entry{{QStringLiteral("name"), todo}};
+    const std::optional<QStringList> one = trayNamesIn(QJsonObject{{files, QJsonArray{entry}}});
+    EXPECT_TRUE(trayHolds(one, {todo}, {later}));
+    EXPECT_FALSE(trayHolds(one, {later}, {}));
+    EXPECT_FALSE(trayHolds(one, {}, {later, todo}));
+}
+
+TEST(StoppedShareTrayReadingsTest, AnEmptyReadingDoesNotShowThatWordsAreGone)
+{
+    EXPECT_FALSE(readsWithout(ScreenText(), QStringLiteral("Waiting for"), QRect()));
+}
+
+TEST(StoppedShareTrayReadingsTest, AButtonIsFoundOnlyInsideThePanelAndTheScreen)
+{
+    const QRect panel(0, 0, 200, 40);
+    const QRect topLine(10, 1, 80, 12);
+    const QRect bottomLine(10, 28, 80, 10);
+    EXPECT_FALSE(buttonRightOf(QImage(), topLine, panel));
+
+    QImage shot(200, 60, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_FALSE(buttonRightOf(shot, topLine, panel));
+    // Just below the panel: another window's.
+    shot.setPixel(190, 40, qRgb(255, 255, 255));
+    EXPECT_FALSE(buttonRightOf(shot, bottomLine, panel));
+
+    shot.setPixel(180, 6, qRgb(255, 255, 255));
+    shot.setPixel(180, 32, qRgb(255, 255, 255));
+    EXPECT_TRUE(buttonRightOf(shot, topLine, panel) == QPoint(177, 6));
+    EXPECT_TRUE(buttonRightOf(shot, bottomLine, panel) == QPoint(177, 32));
+    // A panel that reaches past the screen's right edge.
+    EXPECT_TRUE(buttonRightOf(shot, topLine, QRect(0, 0, 240, 40)) == QPoint(177, 6));
+}
 
 TEST_F(StoppedShareTrayAppTest, AStoppedShareHoldsUpOnlyItsOwnFilesAndEveryWaitIsToldWhereItWasAsked)
 {
@@ -150,8 +227,9 @@
     EXPECT_EQ(opens(QStringLiteral("report.txt")), 1)
         << "three clicks while the share was stopped opened " << PrivateFiles::readFile(m_opened).toStdString();
     EXPECT_TRUE(AppProcess::waitUntil([&] {
-        return !m_screen->read(reportRow, PanelOnScreen::Brightened::yes).find(QStringLiteral("Waiting for"), reportRow);
-    })) << "the row still says it waits once its file opened";
+        return readsWithout(m_screen->read(reportRow, PanelOnScreen::Brightened::yes), QStringLiteral("Waiting for"),
+                            reportRow);
+    })) << "the row still says it waits once its file opened, or could not be read";
 
     // --- A drop of a file of the share, a link into the share and a local file: the tray names
     // the share, and stopping the wait keeps the local file.
@@ -185,14 +263,17 @@
     const std::optional<QRect> waitLine = m_screen->find(QStringLiteral("Waiting for ") + ShareName, open, &seen,
                                                          PanelOnScreen::Brightened::yes);
     ASSERT_TRUE(waitLine) << "the tray did not name the share it waits for; the screen read: " << seen;
-    const std::optional<QPoint> stop = buttonRightOf(*waitLine, open);
+    const QImage waitShot = m_desktop->screenshot();
+    ASSERT_FALSE(waitShot.isNull()) << "the screen could not be read";
+    const std::optional<QPoint> stop = buttonRightOf(waitShot, *waitLine, open);
     ASSERT_TRUE(stop) << "no Stop waiting button beside the wait";
     m_desktop->click(*stop);
-    EXPECT_TRUE(AppProcess::waitUntil([&] { return trayNames().contains(QStringLiteral("todo.txt")); }))
-        << "the local file of the drop was dropped with the wait; the tray holds "
-        << trayNames().join(u',').toStdString();
-    EXPECT_FALSE(trayNames().contains(QStringLiteral("drawing.txt")));
-    EXPECT_FALSE(trayNames().contains(QStringLiteral("sketch.txt")));
+    EXPECT_TRUE(AppProcess::waitUntil(
+        [&] { return bool(trayHolds(trayNames(), {QStringLiteral("todo.txt")}, {})); }))
+        << "the local file of the drop was dropped with the wait";
+    // One state shows both: the local file is there, and the share's are not.
+    EXPECT_TRUE(trayHolds(trayNames(), {QStringLiteral("todo.txt")},
+                          {QStringLiteral("drawing.txt"), QStringLiteral("sketch.txt")}));
 
     // --- files.add of a link into the stopped share, then of a local file beside the link: the
     // local one is added at once, and the waiting one gets a status and says why before the
@@ -212,19 +293,23 @@
                 static_cast<long long>(took.elapsed()));
     // The share stays stopped until after both answers: a local add that waited on it would get
     // no answer at all, so an answer is what shows it did not.
-    EXPECT_EQ(local.status, 200) << local.body.toStdString();
-    const LoopbackClient::Reply refused = LoopbackClient::parse(waiting->readReply(std::chrono::seconds(20)));
+    EXPECT_EQ(local.status, 200) << local.describe();
+    LoopbackClient::Ending ending;
+    LoopbackClient::Reply refused = LoopbackClient::parse(waiting->readReply(std::chrono::seconds(20), &ending));
+    // A status at all means it came before the connection's lifetime ended: a cut one has none,
+    // and says how it ended instead.
+    if (refused.status == 0)
+        refused.unanswered = ending.text();
     RecordProperty("share_add_ms", int(sent.elapsed()));
     std::printf("files.add of a link into the stopped share: %d in %lld ms: %s\n", refused.status,
-                static_cast<long long>(sent.elapsed()), refused.body.constData());
-    EXPECT_EQ(refused.status, 409) << refused.body.toStdString();
-    EXPECT_TRUE(refused.errorMessage().contains(ShareName)) << refused.body.toStdString();
-    // A status at all means it came before the connection's lifetime ended: a cut one has none.
-    EXPECT_TRUE(trayNames().contains(QStringLiteral("notes.txt")));
+                static_cast<long long>(sent.elapsed()), refused.describe().c_str());
+    EXPECT_EQ(refused.status, 409) << refused.describe();
+    EXPECT_TRUE(refused.errorMessage().contains(ShareName)) << refused.describe();
+    EXPECT_TRUE(trayHolds(trayNames(), {QStringLiteral("notes.txt")}, {}));
     // Refused, it is not added behind the caller's back once the share answers.
     ASSERT_TRUE(m_share->resume());
     run(QStringLiteral("files.add"),
         {{QStringLiteral("paths"), QJsonArray{QString(m_shareMount + QStringLiteral("/photo.txt"))}}});
-    EXPECT_FALSE(trayNames().contains(QStringLiteral("later.txt"))) << trayNames().join(u',').toStdString();
+    EXPECT_TRUE(trayHolds(trayNames(), {QStringLiteral("photo.txt")}, {QStringLiteral("later.txt")}));
     EXPECT_FALSE(m_share->wokenByWatchdog());
 }
